The loot actor tests can pass while the building of the model is broken. A mistyped JSON entry in the rejection test goes unreported, and no entry there shows that the same actor would accept a sound one. The server sends a drop again on every accepted snapshot, yet the weapon and amulet tests send just one entry, so a model built anew each time would go unnoticed. Make malformed test entries fail, show that the rejecting actor still builds from a sound entry, and check that a repeated entry keeps weapon and amulet models as they are.

The weakness starts in `Parse`. It calls `FJsonSerializer::Deserialize`, ignores the result and returns whatever is in `Object`. The comment above it says openly that entries must be well-formed because nobody looks at the result. For most tests that is tolerable, since a drop that receives no usable entry soon fails some other check. For the test of invalid entries it is not, because there a drop that stays unbuilt is exactly what the test expects.

Take the first rejected entry, `{"from": [0, 0], "remaining": 1}`, and suppose somebody loses the bracket after the second zero. The read fails and `Object` probably stays null, so `UpdateDrop` gets a null entry, which the same test already requires it to tolerate. `bBuilt` is false, the expectation holds, and the case no longer says anything about a missing item. If `Parse` expects the read to succeed, the same typo fails the test and the message shows the faulty text.

I put that expectation inside `Parse` rather than at its callers. Every entry that a test writes as text goes through this function, so one check serves them all and later tests get it for free. `EXPECT_TRUE` is the right form, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The overflowing case with `1e308` should not be affected: the number is valid JSON and fits a double, and it only becomes infinite once it is multiplied by 100.

The second gap is that the rejection test has no counterexample. It checks that `bBuilt` is false after each entry and that there are no instance components at the end. An actor whose `UpdateDrop` refused everything, or which never set `bBuilt`, would pass all of that. The test needs one entry that is accepted, sent to the same actor.

The best choice for that entry is `{"item": {}, "from": [0, 0], "remaining": 1}`. Each of the five rejected texts differs from it by a single fault: the item is missing, `from` has one number, `remaining` is missing, a broken `pos` is added, or the coordinates overflow. If this entry builds the drop, the rejections can be put down to those faults and not to something that all the texts share, such as the empty item. The empty item should be acceptable, because one of the fixture's other tests already sends later entries of that form and expects their flight values to be taken over, but a first entry of that form is worth pinning too.

Sending it to the actor that has just refused six calls shows one more thing, namely that a refusal does not spoil the drop for later snapshots. The overflowing entry is the interesting one here, since it carries coordinates that must not survive. With `from` at zero and no `pos`, the landing point should be zero in X and Y and 18 in Z, the same landing height that the test of an entry without `pos` expects. I therefore compare `FlightEnd` with `FVector(0, 0, 18)`. A negative zero from the axis swap does no harm, because it compares equal to zero.

In the same test, the component check currently runs once after all six calls. It does catch half a model left behind, but it cannot say which entry left it. Running it after each entry as well costs one line and puts the text into the message. The null call keeps its own check, and I add the `bBuilt` expectation there, which is missing today.

The third gap concerns repetition. The comment on `Parts` says that the count tells that a model was built once, but the weapon and amulet tests each send a single entry. A count of 1 after one entry cannot show what happens on the next. In the program `UpdateDrop` runs on every accepted snapshot, so a drop that waits on the ground gets practically the same entry many times. If it built its parts each time, components would pile up for as long as the drop lies there.

To pin this, I give the fixture a helper that copies the list of instance components, sends the entry again and compares the lists. For a greatsword today, a faulty rebuild would never show: one entry arrives, one `USkeletalMeshComponent` is found, and the test passes. With the second entry, a list of two parts that grew to four would differ from the copy and fail. An actor that replaced its parts with new ones would fail as well, because the pointers would differ even though the count stayed the same. That is why I compare the lists and not just their lengths.

The copy has to be a real one. `GetInstanceComponents` returns a reference to the actor's own array, so holding that reference would compare the array with itself and always succeed. The helper also expects the drop to be built and the list not to be empty beforehand, since two empty lists would be equal too. Instance components are the right thing to look at, because the loot actor lists its model parts there, so the ring is probably covered together with the weapon or the shape.

I use the helper for both weapon kinds, for the amulet cube and for the sound entry at the end of the rejection test. The weapons and the cube are probably built by different functions, so one of each is worth having. The skill cone most likely shares its path with the cube, and I leave its test as it is. I send the identical text again instead of an entry with another kind, because nothing in these tests says what a changed item should do to a drop that is already built, and I do not want to fix that by accident.

All of this stays within the tests, and the loot actor itself does not change. No present expectation goes away or gets weaker: the old ones remain and the new ones stand next to them. The comments on `Parse` and `Parts` need new wording, because the first would become false and the second claims more than a count can show. What remains to be confirmed by running the suite is that every entry text already in use reads cleanly, which I expect from looking at their form.

@@ -20,16 +20,18 @@
 
 namespace
 {
-// Entries must be well-formed JSON, as the result of the read is not checked here.
+// Entries must be well-formed JSON. A typo in one fails the test here; otherwise it could pass for
+// an entry that the drop rejects, as a null entry is rejected too.
 TSharedPtr<FJsonObject> Parse(const FString& Text)
 {
 	TSharedPtr<FJsonObject> Object;
-	FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object))
+		<< "malformed test entry: " << Text.ToUtf8();
 	return Object;
 }
 
 // Collects the actor's components of one type. The tests use the count to tell which kind of model
-// was built and that it was built once.
+// was built and that one entry builds it once; ExpectModelKept looks at a repeated entry.
 template <typename T>
 TArray<T*> Parts(AActor* Actor)
 {
@@ -67,6 +69,21 @@
 		ASkarvelLootActor* Actor = World->SpawnActor<ASkarvelLootActor>();
 		Actor->UpdateDrop(Parse(Entry));
 		return Actor;
+	}
+
+	// Sends an entry to a drop that is built already, as every further snapshot does, and expects
+	// the very same model parts afterwards: none added, none replaced.
+	void ExpectModelKept(ASkarvelLootActor* Loot, const FString& Entry)
+	{
+		EXPECT_TRUE(Loot->bBuilt) << Entry.ToUtf8();
+		// A copy, since the actor returns a reference to its own list.
+		const TArray<UActorComponent*> Before = Loot->GetInstanceComponents();
+		// Two empty lists would be equal as well.
+		EXPECT_FALSE(Before.IsEmpty()) << Entry.ToUtf8();
+		Loot->UpdateDrop(Parse(Entry));
+		EXPECT_TRUE(Loot->bBuilt) << Entry.ToUtf8();
+		EXPECT_TRUE(Loot->GetInstanceComponents() == Before)
+			<< Before.Num() << " parts before, " << Loot->GetInstanceComponents().Num() << " after: " << Entry.ToUtf8();
 	}
 };
 } // namespace
@@ -148,11 +165,23 @@
 	{
 		Loot->UpdateDrop(Parse(Entry));
 		EXPECT_FALSE(Loot->bBuilt) << FString(Entry).ToUtf8();
-	}
-	// A null entry must be tolerated too. The component check covers all six calls, since they
-	// share this actor: a rejected entry may not leave half a model behind.
+		// A rejected entry may not leave half a model behind. Checked after each one, so that a
+		// failure names the entry.
+		EXPECT_TRUE(Loot->GetInstanceComponents().IsEmpty()) << FString(Entry).ToUtf8();
+	}
+	// A null entry must be tolerated too.
 	Loot->UpdateDrop(nullptr);
-	EXPECT_TRUE(Loot->GetInstanceComponents().IsEmpty());
+	EXPECT_FALSE(Loot->bBuilt) << "a null entry";
+	EXPECT_TRUE(Loot->GetInstanceComponents().IsEmpty()) << "a null entry";
+
+	// Each text above is this entry with a single fault. That this one builds the drop shows that
+	// the faults were the reason for the rejections, and that a rejection does not spoil the actor
+	// for a later snapshot.
+	const FString Sound = TEXT(R"({"item": {}, "from": [0, 0], "remaining": 1})");
+	Loot->UpdateDrop(Parse(Sound));
+	EXPECT_TRUE(Loot->bBuilt) << "the same entry without a fault";
+	EXPECT_EQ(Loot->FlightEnd, FVector(0, 0, 18)) << "no coordinate of a rejected entry stays";
+	ExpectModelKept(Loot, Sound);
 }
 
 TEST_F(LootActorTest, WeaponsUseTheirMeshScaledToFortyEightCentimetres)
@@ -169,8 +198,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		ASkarvelLootActor* Loot
-			= Drop(FString::Printf(TEXT(R"({"item": {"kind": "%s"}, "from": [0, 0], "remaining": 1})"), Case.Kind));
+		const FString Entry
+			= FString::Printf(TEXT(R"({"item": {"kind": "%s"}, "from": [0, 0], "remaining": 1})"), Case.Kind);
+		ASkarvelLootActor* Loot = Drop(Entry);
 		const TArray<USkeletalMeshComponent*> Weapons = Parts<USkeletalMeshComponent>(Loot);
 		ASSERT_EQ(Weapons.Num(), 1) << FString(Case.Kind).ToUtf8();
 		EXPECT_TRUE(Parts<UStaticMeshComponent>(Loot).IsEmpty());
@@ -188,18 +218,25 @@
 		// whatever its own origin is. A centre at Z 50 with a scale of 0.4 needs an offset of -20.
 		EXPECT_TRUE((Weapons[0]->GetRelativeLocation() + Bounds.Origin * Weapons[0]->GetRelativeScale3D().X).IsNearlyZero(1e-3));
 		EXPECT_EQ(Weapons[0]->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+		// The next snapshot brings the same entry and must not build a second weapon.
+		ExpectModelKept(Loot, Entry);
+		EXPECT_EQ(Parts<USkeletalMeshComponent>(Loot).Num(), 1) << FString(Case.Kind).ToUtf8();
 	}
 }
 
 TEST_F(LootActorTest, OtherKindsShowACubeOrASkillConeInTheRarityColour)
 {
 	// An amulet has no weapon mesh, so it falls to the cube.
-	ASkarvelLootActor* Ring = Drop(TEXT(R"({"item": {"kind": "amulet", "rarity": "epic"}, "from": [0, 0], "remaining": 1})"));
+	const FString Entry = TEXT(R"({"item": {"kind": "amulet", "rarity": "epic"}, "from": [0, 0], "remaining": 1})");
+	ASkarvelLootActor* Ring = Drop(Entry);
 	const TArray<UStaticMeshComponent*> Shapes = Parts<UStaticMeshComponent>(Ring);
 	ASSERT_EQ(Shapes.Num(), 1);
 	EXPECT_EQ(Shapes[0]->GetStaticMesh(), LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
 	EXPECT_EQ(Shapes[0]->GetRelativeScale3D(), FVector(0.32, 0.25, 0.12));
 	EXPECT_FALSE(Shapes[0]->CastShadow);
+	// As with the weapons, a repeated entry must not build a second cube.
+	ExpectModelKept(Ring, Entry);
+	EXPECT_EQ(Parts<UStaticMeshComponent>(Ring).Num(), 1);
 
 	// The upper-case kind must still select the cone, so kinds are matched without regard to case.
 	ASkarvelLootActor* Skill = Drop(TEXT(R"({"item": {"kind": "SKILL"}, "from": [0, 0], "remaining": 1})"));
